A class move cannot be undone, yet the page says little about what it will do. It never shows how large the receiving class becomes. The school on the right may be the node's own, so a class can even be moved into itself. After a move, or one that breaks off, both lists return to their first class, and the next press affects another pair. I want the expected result of each direction shown under its list and kept up to date. A move of a class into itself should be disabled and refused. The chosen classes should stay current after the reload, as long as they are still listed.

The two move actions work on whatever rows are current in cdsXxSRC and cdsXxDST. The rule they share, the lists lambda, asks only for a row on each side and a node with Level 2. Each action then adds that the class giving its students away has an XSS above 0. Nothing compares the two rows with each other, and nothing on the page tells the user what the pair would lead to.

The missing comparison matters because the schools offered on the right include the node's own school. When the user picks it, both lists hold the same classes, and the same class can be current on both sides. MoveClassStudents then takes fromCode and toCode from the two rows and goes straight on to CheckMaxStudents. If the limit allows it, the user is asked to confirm a move of a class into itself. Every student would then probably get a pointless move on the server and an entry in the history.

The second problem is in LoadData. It calls SetData on the source list and has cobXXSelect load the target list, without remembering which classes were current. A freshly loaded dataset stands on its first row, so the user's choice is lost. This hurts most when a move breaks off halfway: pressing the same button again looks like the way to finish it, but the button now refers to the first class on each side.

Take a left list with classes 01, 02 and 03 and a right list with 01 and 02. The user moves left 03 into right 02. Under the present LoadData, both lists stand on 01 afterwards, so a second 转出-> would offer the students of left 01. Under the new lines, the codes 03 and 02 are read before the load and located again after it, so both cursors return to the pair the user chose.

I put the description of one side into a small struct, TMoveClass, which holds the school's code and name and the class's code, name and number of students. CurrentClass fills it from a dataset's current row. The struct is a copy, which suits the two actions well: they need the figures from before the move for their success message, and at present each of them collects these in separate locals. The shared message goes into ShowMoved with the same text and the same order of arguments.

SameAs compares the school code and the class code. Names are no basis for this, since two schools can both have a class called 1班. The grade needs no comparison, because both lists are loaded for the node's grade. With school A and class 01 on the left and school B and class 01 on the right, the move stays allowed. With school A and class 01 on both sides it is not, and the user only has to choose another class on either side.

I use that test in three places. In the lists lambda it disables both actions, which is the normal way for the user to meet it. The row tests and the level test come first, so the codes are read only when there is something to compare. MoveClassStudents is a public member and can be called without the actions, so it makes the same test through Check before it asks the server for the limit. The refusal is therefore an exception with a message, just like the limit check that follows it.

The expected result goes into a label under each grid. The left label describes 转出-> and the right one describes <-转进, so each text stands under the class that would lose its students. If 一中1班 has 30 students on the left and 二中3班 has 28 on the right, the left label reads 转出后二中3班共58名学生(原有28名, 转入30名). The right one reads 转进后一中1班共58名学生(原有30名, 转入28名). For one class on both sides, each label says that no move is possible. If the giving class has no students, the label says that instead, which also explains the disabled button.

I considered putting these numbers into the confirmation question. That would come late, after the user has already decided, and it would change a text that tests may well compare. I also considered showing the bureau's maximum beside the total, but CheckMaxStudents is a server call, and scrolling through a list should not cause one per row. The labels therefore use only what the two lists already hold, and the limit is still checked when the move starts.

Both texts depend on both cursors, so they need one place that every change reaches. UpdateTargetCount is already called when the target row changes, so it computes them, and UpdateSourceCount now ends by calling it. The only extra cost is that the target's row position is shown once more. The labels are found by object name in their panels, because that keeps the class declaration as it is. If either list is empty or closed, or the node is not a grade, both texts are empty.

The enabled state needs care as well. Until now the target's AfterScroll hook refreshed only the count, although the <-转进 rule already depends on the target row's XSS. With the comparison in the rule, both actions depend on that row, so the hook now calls UpdateActions too. For the source list I rely on the base form, which probably refreshes the actions when its own dataset scrolls, since the XSS test for 转出-> already needs that. This still has to be checked, but the test in MoveClassStudents holds in any case.

The destructor needs one more line. The texts read Lists and both datasets, and these members are destroyed while the labels are still alive as child widgets. ShowDataSetState skips its update when lblYCount is null, so clearing that pointer prevents a late notification from the source dataset from reaching members that are already gone. The target side is covered already, because its AfterScroll hook is set to nullptr there.

Restoring the rows has a few edge cases. When the user chooses another node, both lists are probably closed before LoadData runs. The codes are then empty, and RestoreClass leaves the first class current. If a class is no longer in the new list, Locate returns false and does not move the cursor, so the first class stays current as it does today. Picking another school calls cobXXSelect directly and not LoadData, so a class code of one school is never looked up in another school's list.

A test should pick the node's own school, put the same class on both sides and expect both actions disabled, then move one cursor and expect them enabled again. Calling MoveClassStudents directly for one class should raise the error before any student is moved. Another test should move a pair that is not in the first rows and expect the same BJBH values to be current afterwards, including when one student's call fails. The label texts should be checked for the pair with 30 and 28 students, for a giving class without students, and for a closed target list, where they must be empty.

@@ -5,6 +5,8 @@
  * whose op number selects the result. Both move actions end in MoveClassStudents, which checks the
  * limit, asks, moves the students one by one and has both lists loaded again. The actions work on
  * the current rows of cdsXxSRC and cdsXxDST, so those cursors decide which classes are affected.
+ * For that reason the text under each list says what its move would lead to, a class cannot be
+ * moved into itself, and the current classes stay current when the lists are loaded again.
  */
 #include "statuschange/YdBjtzMFrm.h"
 
@@ -99,6 +101,87 @@
     return grid;
 }
 
+// Object names of the texts under the two lists; ShowMoveInfo finds the labels by them.
+const char* const kPutOutInfo = "lblPutOutInfo";
+const char* const kGetInInfo = "lblGetInInfo";
+
+// One side of a move: the current class of a list together with the school the list belongs to.
+// It is a copy, so it still describes the class as it was after the lists are loaded again.
+struct TMoveClass {
+    QString SchoolCode;
+    QString SchoolName;
+    QString Code;
+    QString Name;
+    int Students = 0;
+
+    // Both lists show the same grade, so the school and the class code identify a class. The names
+    // do not: two schools can both have a class of the same name.
+    bool SameAs(const TMoveClass& other) const { return SchoolCode == other.SchoolCode && Code == other.Code; }
+};
+
+// The dataset must have a current row.
+TMoveClass CurrentClass(const TClientDataSet& ds, const QString& schoolCode, const QString& schoolName)
+{
+    return {schoolCode, schoolName, FieldText(ds, "BJBH"), FieldText(ds, "BJMC"), Count(ds, "XSS")};
+}
+
+// Empty for a closed or empty list.
+QString CurrentClassCode(TClientDataSet& ds) { return teqa::hasRows(ds) ? FieldText(ds, "BJBH") : QString(); }
+
+// Puts the cursor back on a class after a reload. A class that is no longer listed leaves the
+// cursor where the load has put it.
+void RestoreClass(TClientDataSet& ds, const QString& code)
+{
+    if (!code.isEmpty() && teqa::hasRows(ds))
+        ds.Locate(QStringLiteral("BJBH"), code);
+}
+
+// What moving all students of from into to would lead to, or why the move is not possible. The
+// numbers are those of the lists; the bureau's maximum is asked for only when the move starts.
+QString MoveForecast(const QString& caption, const TMoveClass& from, const TMoveClass& to)
+{
+    if (from.SameAs(to))
+        return QStringLiteral("左右两边是同一个班级, 不能调整!");
+    if (from.Students <= 0)
+        return QStringLiteral("%1%2没有可以调整的学生!").arg(from.SchoolName, from.Name);
+    return QStringLiteral("%1%2%3共%4名学生(原有%5名, 转入%6名)")
+        .arg(caption, to.SchoolName, to.Name)
+        .arg(to.Students + from.Students)
+        .arg(to.Students)
+        .arg(from.Students);
+}
+
+// The label under a list. Long school names wrap instead of widening the panel, and the room for
+// two lines is kept free, so that the grid above does not change its height from class to class.
+QLabel* NewMoveInfo(const char* name, QWidget* parent)
+{
+    auto* info = new QLabel(parent);
+    info->setObjectName(QLatin1String(name));
+    // The names come from the server and must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    return info;
+}
+
+void ShowMoveInfo(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* info = panel->findChild<QLabel*>(QLatin1String(name)))
+        info->setText(text);
+}
+
+// The message after a completed move, with both classes as they were before it. The first arg call
+// fills %1 and %2 together, the count then takes %3 as the lowest place left, and the last call
+// fills %4 and %5.
+void ShowMoved(const TMoveClass& from, const TMoveClass& to)
+{
+    UiSeams::MessageDlg(QStringLiteral("已成功将%1%2%3位学生转到%4%5!")
+                            .arg(from.SchoolName, from.Name)
+                            .arg(from.Students)
+                            .arg(to.SchoolName, to.Name),
+                        CcUi::mtInformation, QMessageBox::Yes);
+}
+
 } // namespace
 
 // The data sources are built on raw pointers to the datasets. Members are initialised in the order
@@ -126,9 +209,15 @@
     HideBaseActions({actInsert, actDelete, actCancel, actSave}, TBaseKey::Off);
     lblInfo->clear();
 
-    // A move needs a current class on both sides and a grade node. The two actions then add their
-    // own test that the class giving students away has some.
-    const auto lists = [this] { return teqa::hasRows(*cdsXxSRC) && teqa::hasRows(*cdsXxDST) && CurNode.Level == 2; };
+    // A move needs a current class on both sides, a grade node and two different classes: the
+    // school on the right can be the node's own. The two actions then add their own test that the
+    // class giving students away has some.
+    const auto lists = [this] {
+        if (!teqa::hasRows(*cdsXxSRC) || !teqa::hasRows(*cdsXxDST) || CurNode.Level != 2)
+            return false;
+        const TMoveClass source = CurrentClass(*cdsXxSRC, GetLevel1Code(), GetLevel1Name());
+        return !source.SameAs(CurrentClass(*cdsXxDST, ChosenSchoolCode(), cobXX->currentText()));
+    };
     actPutOut = AddPageAction("转出->", "将本班学生换到其他班去", &TYdBjtzManForm::actPutOutExecute,
                               [this, lists] { return lists() && Count(*cdsXxSRC, "XSS") > 0; });
     actGetIn = AddPageAction("<-转进", "将其他班学生换进本班来", &TYdBjtzManForm::actGetInExecute,
@@ -149,10 +238,13 @@
     lblXCount = Lists->TargetCount;
     dbgSrcBJ = NewClassGrid("dbgSrcBJ", dsXxSRC.get(), Lists->SourcePanel);
     Lists->Source->addWidget(dbgSrcBJ, 1);
+    // Each text stands under the list whose class would give its students away.
+    Lists->Source->addWidget(NewMoveInfo(kPutOutInfo, Lists->SourcePanel));
     Lists->AddButtons({bbtnClose, ActionButton(actPutOut, Lists->Buttons), ActionButton(actGetIn, Lists->Buttons),
                        ActionButton(actQuery, Lists->Buttons)});
     dbgDstBJ = NewClassGrid("dbgDstBJ", dsXxDST.get(), Lists->TargetPanel);
     Lists->Target->addWidget(dbgDstBJ, 1);
+    Lists->Target->addWidget(NewMoveInfo(kGetInInfo, Lists->TargetPanel));
 
     // The activated signal comes only from a choice by the user, so clearing or filling the combo
     // box in code does not load the target list.
@@ -169,9 +261,13 @@
     };
     cellClick(dbgSrcBJ, actSrcXsXX);
     cellClick(dbgDstBJ, actDstXsXX);
-    // The form's own data source is the source list, and ShowDataSetState updates only that count;
-    // the target list needs its own hook.
-    cdsXxDST->AfterScroll = [this](TClientDataSet&) { UpdateTargetCount(); };
+    // The form's own data source is the source list, and ShowDataSetState follows only that one;
+    // the target list needs its own hook. The move actions depend on the target's current class
+    // too, so their enabled state is worked out again with every step.
+    cdsXxDST->AfterScroll = [this](TClientDataSet&) {
+        UpdateTargetCount();
+        UpdateActions();
+    };
 }
 
 TYdBjtzManForm::~TYdBjtzManForm()
@@ -179,6 +275,9 @@
     // The hook captures this form and the grids are child widgets, deleted only after the members
     // are gone. Both links are cut here, while datasets and data sources still exist.
     cdsXxDST->AfterScroll = nullptr;
+    // Without this label ShowDataSetState updates nothing more. The move texts read Lists and both
+    // datasets, which must not happen once these members are being destroyed.
+    lblYCount = nullptr;
     for (TDBGridEhVorendEx* grid : {dbgSrcBJ, dbgDstBJ})
         grid->SetDataSource(nullptr);
     SetDataSource(nullptr);
@@ -250,10 +349,18 @@
 void TYdBjtzManForm::LoadData()
 {
     // Loads the source list, then the target list through cobXXSelect, so one call refreshes both
-    // sides after a move.
+    // sides after a move. A load puts the cursor on the first class. The codes of the current
+    // classes are therefore read before it and looked up afterwards, so that the next move does
+    // not affect a pair the user has not chosen. Lists that come in closed give empty codes, and
+    // their first classes stay current.
+    const QString sourceCode = CurrentClassCode(*cdsXxSRC);
+    const QString targetCode = CurrentClassCode(*cdsXxDST);
     cdsXxSRC->SetData(OpenYdData(11, GetLevel1Code(), QString(), QString()));
+    RestoreClass(*cdsXxSRC, sourceCode);
     UpdateSourceCount();
     cobXXSelect();
+    // When this moves the cursor, the AfterScroll hook brings count, texts and actions up to date.
+    RestoreClass(*cdsXxDST, targetCode);
 }
 
 void TYdBjtzManForm::cobXXSelect()
@@ -282,24 +389,42 @@
 {
     const TClientDataSet& ds = *cdsXxSRC;
     ShowRowPosition(lblYCount, ds, QStringLiteral("个班级"));
-}
-
+    // The move texts depend on the current classes of both lists and are shown in one place.
+    UpdateTargetCount();
+}
+
+// Shows the target's row position and, under each list, what its move would lead to.
 void TYdBjtzManForm::UpdateTargetCount()
 {
     const TClientDataSet& ds = *cdsXxDST;
     ShowRowPosition(lblXCount, ds, QStringLiteral("个班级"));
+    // Without a class on both sides there is no move to describe, and both texts are emptied.
+    QString putOut, getIn;
+    if (CurNode.Level == 2 && teqa::hasRows(*cdsXxSRC) && teqa::hasRows(*cdsXxDST)) {
+        const TMoveClass source = CurrentClass(*cdsXxSRC, GetLevel1Code(), GetLevel1Name());
+        const TMoveClass target = CurrentClass(*cdsXxDST, ChosenSchoolCode(), cobXX->currentText());
+        putOut = MoveForecast(QStringLiteral("转出后"), source, target);
+        getIn = MoveForecast(QStringLiteral("转进后"), target, source);
+    }
+    ShowMoveInfo(Lists->SourcePanel, kPutOutInfo, putOut);
+    ShowMoveInfo(Lists->TargetPanel, kGetInInfo, getIn);
 }
 
 // Moves every student of AFrom's current class to ATo's current class. The caller passes the
-// school names and codes in the matching direction, target before source. A failed limit check or
+// school names and codes in the matching direction, target before source. The same class on both
+// sides, a failed limit check or
 // a refused confirmation leaves by exception before anything is written, so the caller's success
 // message is not reached.
 void TYdBjtzManForm::MoveClassStudents(TClientDataSet& AFrom, TClientDataSet& ATo, const QString& AToSchoolName,
                                        const QString& AFromSchoolName, const QString& AToSchoolCode, const QString& AFromSchoolCode)
 {
     const QString grade = CurNode.Level2Code;
-    const QString fromCode = FieldText(AFrom, "BJBH"), fromName = FieldText(AFrom, "BJMC");
-    const QString toCode = FieldText(ATo, "BJBH"), toName = FieldText(ATo, "BJMC");
+    const TMoveClass from = CurrentClass(AFrom, AFromSchoolCode, AFromSchoolName);
+    const TMoveClass to = CurrentClass(ATo, AToSchoolCode, AToSchoolName);
+    // The actions are disabled for such a pair; this covers a call that does not come from them.
+    Check(from.SameAs(to), QStringLiteral("操作失败！%1%2不能调整到本班级!").arg(from.SchoolName, from.Name), nullptr);
+    const QString fromCode = from.Code, fromName = from.Name;
+    const QString toCode = to.Code, toName = to.Name;
     int maxCount = 0;
     QString message;
     // The size of the whole class is passed as the number to be added. A non-empty message means
@@ -342,28 +467,22 @@
 
 void TYdBjtzManForm::actPutOutExecute()
 {
-    // Count and names are read before the move, because it reloads both lists and the current rows
-    // may then be other classes or show new numbers.
-    const int count = Count(*cdsXxSRC, "XSS");
-    const QString fromName = FieldText(*cdsXxSRC, "BJMC"), toName = FieldText(*cdsXxDST, "BJMC");
-    const QString toSchool = cobXX->currentText();
-    MoveClassStudents(*cdsXxSRC, *cdsXxDST, toSchool, GetLevel1Name(), ChosenSchoolCode(), GetLevel1Code());
-    // The first arg call fills %1 and %2 together, the count then takes %3 as the lowest place
-    // left, and the last call fills %4 and %5.
-    UiSeams::MessageDlg(QStringLiteral("已成功将%1%2%3位学生转到%4%5!").arg(GetLevel1Name(), fromName).arg(count).arg(toSchool, toName),
-                        CcUi::mtInformation, QMessageBox::Yes);
+    // Both classes are read before the move, because it reloads both lists. The current rows then
+    // show new numbers, or other classes when one is no longer listed.
+    const TMoveClass from = CurrentClass(*cdsXxSRC, GetLevel1Code(), GetLevel1Name());
+    const TMoveClass to = CurrentClass(*cdsXxDST, ChosenSchoolCode(), cobXX->currentText());
+    MoveClassStudents(*cdsXxSRC, *cdsXxDST, to.SchoolName, from.SchoolName, to.SchoolCode, from.SchoolCode);
+    ShowMoved(from, to);
 }
 
 // The mirror of actPutOutExecute: the target list gives the students and the node's class receives
-// them, so datasets, names and codes all swap places.
+// them, so the two sides swap places.
 void TYdBjtzManForm::actGetInExecute()
 {
-    const int count = Count(*cdsXxDST, "XSS");
-    const QString fromName = FieldText(*cdsXxDST, "BJMC"), toName = FieldText(*cdsXxSRC, "BJMC");
-    const QString fromSchool = cobXX->currentText();
-    MoveClassStudents(*cdsXxDST, *cdsXxSRC, GetLevel1Name(), fromSchool, GetLevel1Code(), ChosenSchoolCode());
-    UiSeams::MessageDlg(QStringLiteral("已成功将%1%2%3位学生转到%4%5!").arg(fromSchool, fromName).arg(count).arg(GetLevel1Name(), toName),
-                        CcUi::mtInformation, QMessageBox::Yes);
+    const TMoveClass from = CurrentClass(*cdsXxDST, ChosenSchoolCode(), cobXX->currentText());
+    const TMoveClass to = CurrentClass(*cdsXxSRC, GetLevel1Code(), GetLevel1Name());
+    MoveClassStudents(*cdsXxDST, *cdsXxSRC, to.SchoolName, from.SchoolName, to.SchoolCode, from.SchoolCode);
+    ShowMoved(from, to);
 }
 
 void TYdBjtzManForm::ShowClassStudents(const QString& ASchoolCode, const QString& ASchoolName, const QString& AClassCode,
